When OK is refused, the dialogs do not say what to correct. Pressing OK with an empty verification code or an empty song does nothing, and the account form shows one "wrong user name or password" text for every rejected entry, although no login was tried. The dialog should name the missing code or song in its field, dropping a code of blanks, and also while OK is disabled for want of a song. The account form should state what is wrong with the account, the password or both. The clear button should remove that error too. The general text must remain for failed logins, and the entries accepted must stay the same.

leftBtnPressed has three checks that can refuse a press, and none of them explains itself well. In variant 4 an empty song leads to a bare return, and in variant 0 so does a code that is empty after trimming. In both cases the user presses OK or the return key and sees no reaction. The dialog stays open, which is right, but nothing tells the user what it is waiting for.

Variant 7 does react, but with one fixed text. buildAccountForm creates loginErrorInfo_ with "*用户名密码错误。\n请重新输入。", which says that the user name or password is wrong, and a failed check only unhides that label. The same words therefore cover a missing account, an account with letters in it, a missing password and a password above kPasswordLimit. They also suggest that a login was rejected, when the entry never reached the delegate.

Take the account "123" with the password "secret". isAccountNumber answers false because 123 is below 10001, so the present code shows the general text, and the user may well start retyping a password that is fine. With the new code the password contributes nothing and the label reads "*帐号无效。", which says that the account is not valid. With both fields empty the label reads "*请输入帐号。" on the first line and "*请输入密码。" on the second.

A second example comes from the prefilled password. When the stored length is missing, buildAccountForm puts the whole digest into the field. If that digest has 32 units, the press fails because 32 is more than 20, and today the user is told that the credentials are wrong without having typed anything. The new text is "*密码不能超过20位。", which at least points at the right field and the reason. I build the number in it from kPasswordLimit, so the message cannot drift away from the check.

I want the check and its message to be the same decision. accountProblem and passwordProblem each return an empty string for a good entry and one line of text otherwise, and accountFormProblem joins them. If I kept the old condition and added a separate function to pick the wording, the two could disagree later, and a refusal could end up without a reason. accountProblem asks isAccountNumber first, and passwordProblem uses the same bounds of 1 and kPasswordLimit, so the set of accepted entries does not move.

The order inside accountProblem matters. After isAccountNumber has said no, an empty text is reported as missing, then any character other than a digit, then a leading zero. What is left consists of digits only and fails on the range or on its length. So "12345x" is told that only digits are allowed, "012345" that the number cannot start with 0, and "4294967296" gets the plain "not valid" line.

One line for each entry suits the label as it is. It is 160 points wide at font size 15 and limited to two lines, so two short problems fit and no frame has to change. The longest line has eight Chinese characters plus an asterisk and two digits, which should come to about 145 points. I estimate that from the font size, so it is worth a look on the screen, because a wrapped first line would push the password's line out.

The general text still has a use. loginErrorInfo() is public, and the owner probably unhides the label when the login itself fails. If the label still held "*请输入密码。" from an earlier press, that would be a false message at that moment. So the text goes back to kLoginFailedText whenever an edit hides the label, and also when a press passes the check, because a field can be filled through setText without the delegate hearing of it.

On a passing press I restore the text but do not hide the label. The present code leaves its visibility alone there, and an owner may depend on that between two attempts. Only the words need to be right, so I change only the words.

The clear button needs attention as well. It goes through textFieldShouldClear, and that method handles only variant 4 today, so the account error stays visible after a field is cleared. With a general text this is merely untidy. With "*密码不能超过20位。" next to an empty password field it would be plainly wrong, so clearing either account field now hides the error just as typing does.

For variants 0 and 4 I considered adding an error label like the one in the account form. That needs free space in two more layouts and a new member in the class. The placeholder is a better place, because the refusal concerns an empty field and a placeholder is what an empty field normally shows. The code field asks with "请输入验证码" and the song field with "请输入歌曲名称".

A code made only of blanks is the awkward case. inputContent() trims it to nothing, so the press is refused, yet the field still holds text and the placeholder would probably not be drawn. askInField therefore empties the field before it sets the prompt. Nothing useful is lost, since the trimmed code was empty anyway. The song check looks at the untrimmed text, so a song of blanks passes it as it does now, and I leave that rule alone.

In variant 4 OK is also disabled when an edit or the clear button leaves the song empty. A disabled button gives no reason either, and a field that started with a known song may have no placeholder to fall back on. offerSearch sets the button and the prompt together, and both typing methods use it. Deleting the only character gives 1 - 1 + 0 = 0, so OK is disabled as today and the field now asks for the song name.

Tests should press OK with an empty code, a blank code and an empty song, and expect the prompt, an open dialog and no call to the delegate. For the account form they should cover each kind of bad account, a missing and an overlong password, and both entries bad at once, comparing the label's text. They should also pin down that the general text is back after an edit, after clearing and after a press that passes, and that 10001 and 4294967295 with a password of 1 or 20 units still reach the delegate.

@@ -2,7 +2,9 @@
  * Builds one dialog variant from its number and turns taps, the return key and typing into at most
  * one question to the owner. buildContent fills contentHost and keeps the widgets needed later in
  * shared members, which stay null in variants that do not create them. A press passes its
- * variant's check, then delegateTakes, and closes the dialog if nobody takes it. Building calls
+ * variant's check, then delegateTakes, and closes the dialog if nobody takes it. A check that
+ * refuses the press leaves the dialog open and shows the reason in it: as the prompt of the empty
+ * field, or in the account form as the text of its error label. Building calls
  * the owner's pure virtual contentHost and dialogPtr, so it cannot run from the VariantDialog
  * constructor.
  */
@@ -29,6 +31,12 @@
 // bytes: a common Chinese character is one unit, a character outside the basic plane two.
 constexpr size_t kNameLimit = 10;
 constexpr size_t kPasswordLimit = 20;
+// The account form's general error. The label holds it whenever no entry is being refused, so that
+// unhiding the label after a failed login shows this text and not the reason of an earlier refusal.
+constexpr const char* kLoginFailedText = "*用户名密码错误。\n请重新输入。";
+// What an empty field asks for when OK cannot work without it.
+constexpr const char* kCodePrompt = "请输入验证码";
+constexpr const char* kSongPrompt = "请输入歌曲名称";
 
 // A decimal number from 10001 to 4294967295 written without sign or leading zeros.
 bool isAccountNumber(const std::string& text) {
@@ -41,6 +49,54 @@
     // short of the text, so end must be compared too. "4294967296" passes the length test and
     // fails only on the range.
     return ec == std::errc() && end == text.data() + text.size() && v >= 10001 && v <= 4294967295ULL;
+}
+
+// The next two are the account form's check and its wording in one: the answer is empty exactly
+// when the entry may be sent, otherwise it is one line for the error label. The lines are kept
+// short, because the label shows two and a wrapped one would push the other out.
+std::string accountProblem(const std::string& text) {
+    if (isAccountNumber(text)) return std::string();
+    if (text.empty()) return "*请输入帐号。";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "*帐号只能是数字。";
+    if (text[0] == '0') return "*帐号不能以0开头。";
+    // Digits only, but below 10001 or above 4294967295.
+    return "*帐号无效。";
+}
+
+std::string passwordProblem(const std::string& text) {
+    const size_t length = utf16Length(text);
+    if (length < 1) return "*请输入密码。";
+    // Typing stops at the limit, but a remembered digest can fill in more than that.
+    if (length > kPasswordLimit) return "*密码不能超过" + std::to_string(kPasswordLimit) + "位。";
+    return std::string();
+}
+
+// Both problems, the account's on the first line; empty when the form may be sent.
+std::string accountFormProblem(const std::string& account, const std::string& password) {
+    const std::string first = accountProblem(account);
+    const std::string second = passwordProblem(password);
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
+
+// Hides the account form's error and puts the general text back for the next one to show it.
+void hideLoginError(Label& label) {
+    label.setHidden(true);
+    label.setText(kLoginFailedText);
+}
+
+// Makes a field that lacks its entry say what belongs there. Blanks count as no entry but would
+// cover the prompt, so they are dropped.
+void askInField(TextField& field, const char* prompt) {
+    field.setText("");
+    field.setPlaceholder(prompt);
+}
+
+// OK of the lyric search works only with a song. A disabled button gives no reason, so the song
+// field asks for the name at the same time.
+void offerSearch(Button& ok, TextField& song, bool hasSong) {
+    ok.setEnabled(hasSong);
+    if (!hasSong) song.setPlaceholder(kSongPrompt);
 }
 
 // The remembered credential as text; empty when absent.
@@ -277,9 +333,10 @@
     // empty; a missing length, or one not shorter than the digest, shows the whole digest.
     if (length > 0 && size_t(length) < utf16Length(digest)) secondField_->setText(utf16Prefix(digest, size_t(length)));
     else secondField_->setText(digest);
-    // Made once and hidden. leftBtnPressed shows it and the next edit hides it, both without a
-    // null check, so variant 7 must always build it.
-    loginErrorInfo_ = addLabel({230, 170, 160, 50}, "*用户名密码错误。\n请重新输入。", Font::system(15),
+    // Made once and hidden. leftBtnPressed shows it with the reason of a refusal, and the next edit
+    // or the clear button hides it and restores the general text. None of them checks for null, so
+    // variant 7 must always build it.
+    loginErrorInfo_ = addLabel({230, 170, 160, 50}, kLoginFailedText, Font::system(15),
                                Color::rgb255(255, 0, 0), "loginErrorInfo");
     loginErrorInfo_->setNumberOfLines(2);
     loginErrorInfo_->setHidden(true);
@@ -326,17 +383,27 @@
     auto keep = dialogPtr();
     // Needed although typing disables the button for an empty song, because the return key calls
     // this method directly.
-    if (type_ == 4 && (!firstField_ || firstField_->text().empty())) return;
-    if (type_ == 0 && inputContent().empty()) return;
+    if (type_ == 4 && (!firstField_ || firstField_->text().empty())) {
+        if (firstField_) askInField(*firstField_, kSongPrompt);
+        return;
+    }
+    if (type_ == 0 && inputContent().empty()) {
+        if (firstField_) askInField(*firstField_, kCodePrompt);
+        return;
+    }
     // The account check runs only when there is a delegate to receive the entry; without one the
-    // press falls through to close. The password is measured after trimming and must have 1 to 20
-    // units.
+    // press falls through to close. Both entries are judged after trimming, and the password must
+    // have 1 to 20 units.
     if (type_ == 7 && hasDelegate()) {
-        const size_t passwordLength = utf16Length(secondFieldText());
-        if (!isAccountNumber(inputContent()) || passwordLength < 1 || passwordLength > kPasswordLimit) {
+        const std::string problem = accountFormProblem(inputContent(), secondFieldText());
+        if (!problem.empty()) {
+            loginErrorInfo_->setText(problem);
             loginErrorInfo_->setHidden(false);
             return;
         }
+        // setText on a field reaches no delegate, so the reason of an earlier refusal may still be
+        // in the label here. From now on only the login itself can fail.
+        loginErrorInfo_->setText(kLoginFailedText);
     }
     if (delegateTakes(Press::Left)) {
         if (type_ == 7)
@@ -386,10 +453,10 @@
             // Computes the length the song will have after the edit, since the field still holds
             // the old text: deleting the only character gives 1 - 1 + 0 = 0 and disables OK.
             if (field == firstField_.get() && leftBtn_)
-                leftBtn_->setEnabled(length - range.length + utf16Length(replacement) > 0);
+                offerSearch(*leftBtn_, *field, length - range.length + utf16Length(replacement) > 0);
             return true;
         case 7:
-            loginErrorInfo_->setHidden(true);
+            hideLoginError(*loginErrorInfo_);
             if (field == firstField_.get()) return login_input::accountFieldAccepts(field->text(), range, replacement);
             return login_input::passwordFieldAccepts(field->text(), replacement, kPasswordLimit);
         default: {
@@ -411,6 +478,8 @@
 
 bool VariantDialog::textFieldShouldClear(TextField* field) {
     // Clearing has its own callback with no range to compute from, so OK is disabled directly.
-    if (type_ == 4 && field == firstField_.get() && leftBtn_) leftBtn_->setEnabled(false);
+    if (type_ == 4 && field == firstField_.get() && leftBtn_) offerSearch(*leftBtn_, *field, false);
+    // An emptied field no longer has the problem that the error names.
+    if (type_ == 7) hideLoginError(*loginErrorInfo_);
     return true;
 }
